The reporter tests leave gaps in the per-player part of the HC_NETSTAT line. The test that checks a player's counters leaves the reload and ammo rejections at 0, so a line that swaps these two fields, or prints a constant 0 for them, still passes. That test also has one player on team 0, so it cannot show whether two listed players each get their own counters.

Please cover all six counters with distinct non-zero values. Also cover two team 0 players in one line, including a player who joins team 0 and a counter that grows between two reports. Network test results are read from these numbers, so a mix-up should fail a test.

The interval test fills in the weapon's counters and compares the printed entry with one expected string. It sets ServerShots to 5, ServerHits to 3, RejectedDead to 1 and RejectedRate to 2, and its comment says outright that the reload and ammo counts stay at 0. The expected text therefore contains reload=0,ammo=0. That leaves two of the six fields with the same value, and the value is also the default of both members in UHCWeaponComponent.

The consequence is easy to show. Suppose the reporter passes RejectedAmmo where the line says reload, and RejectedReload where it says ammo. With the present values the entry is still rej(dead=1,reload=0,ammo=0,rate=2), and the test passes. With RejectedReload at 4 and RejectedAmmo at 6, a correct reporter prints rej(dead=1,reload=4,ammo=6,rate=2), while the swapped one prints reload=6,ammo=4 and fails. A field that is never filled in fails too, because 0 is no longer an expected value. The numbers 4 and 6 are free, so all six counters differ from each other.

The second gap is in the setup of the same test. It spawns two players but moves just Human to team 0, so the entry it compares is the single one in the line. A reporter that reads every entry from the first listed player's weapon satisfies it. I want a case in which two players stand on team 0 with different counters and each entry is checked against its own player.

I prefer a separate test for this over adding a second team 0 player to the interval test. That test compares one continuous string from clients=0 through the player list, so a second entry would make it depend on the order in which the reporter visits the characters. I have no reason to fix that order. A small helper, ReadCounters, finds the entry by player name and returns the text from after the colon up to ",at=(". The comparison then covers the counters and leaves order, position and health out of it.

The helper searches for the name together with its colon. Without the colon, a search for HCPlayerCharacter_1 would also match HCPlayerCharacter_10. A player who is not listed gives an empty string, which is distinct from any real entry, so the same call can state that a player is absent. If the ",at=(" marker is missing, the helper returns the rest of the line, and the comparison fails with the whole text in the message.

The new test uses an interval of 0, where each step gives one line, so there is no waiting to calculate. Before the first step, player 0 is on team 0 with 8 shots and 7 hits, and player 1 has 4 shots and one ammo rejection but keeps the team 1 that SpawnTestPlayer gives it. The first line must give shots=8,hits=7,rej(dead=0,reload=0,ammo=0,rate=0) for player 0 and an empty string for player 1.

Then player 1 moves to team 0 and player 0's ServerShots rises to 9. The second line must give shots=9 with the same 7 hits for player 0, and shots=4,hits=0,rej(dead=0,reload=0,ammo=1,rate=0) for player 1. This pins down that teams and counters are read at each report, not remembered from the first one. It also shows that the totals are not cleared by a report, which fits the weapon header's remark that shot statistics only ever grow.

Neither player in the new test has any shot times, so what the reporter prints about the uplink delay in that case probably follows its own rule, and I expect nothing about it. I also check the number of lines after each step before taking the last one, so a missing report fails clearly instead of reading an empty vector. The comment on the counters in the interval test has to change along with the values, since it would otherwise still claim that two of them are 0. No new include is needed, because the helper uses nothing beyond std::string.

@@ -75,6 +75,22 @@
                 "HC_NETSTAT t=%lf clients=%d out_bytes_per_s=%lf in_bytes_per_s=%lf mean_out=%lf mean_in=%lf", &Time,
                 &Rates.Clients, &Rates.Out, &Rates.In, &Rates.MeanOut, &Rates.MeanIn);
     return Rates;
+}
+
+// The shot counters in the entry of the player called Name, from "shots=" to the end of "rej(...)";
+// empty when Line does not list that player.
+std::string ReadCounters(const std::string& Line, const std::string& Name)
+{
+    // The colon is part of the search, so HCPlayerCharacter_1 does not find HCPlayerCharacter_10.
+    const std::string Start = Name + ":";
+    const size_t At = Line.find(Start);
+    if (At == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t Begin = At + Start.size();
+    // Without the position after it, the rest of the line is returned and fails the comparison.
+    return Line.substr(Begin, Line.find(",at=(", Begin) - Begin);
 }
 
 // The fields are set after the spawn but before the world steps again, so the first tick of the
@@ -145,8 +161,10 @@
     TestWorld.SpawnTestPlayer(FVector(600.0, 0.0, 90.0));
     Human->GetVitals()->TeamId = 0;
     UHCWeaponComponent* Weapon = Human->GetWeapon();
-    // The non-zero counters all differ, so two fields swapped in the line would show. The reload
-    // and ammo counts stay at 0.
+    // The six counters all differ and none is 0, so two fields swapped in the line, or one that is
+    // never filled in, would show.
+    Weapon->RejectedReload = 4;
+    Weapon->RejectedAmmo = 6;
     Weapon->ServerShots = 5;
     Weapon->ServerHits = 3;
     Weapon->RejectedDead = 1;
@@ -172,7 +190,7 @@
     // down; the check after it picks up from the comma that follows the p95 value.
     std::snprintf(Expected, sizeof(Expected),
                   " clients=0 out_bytes_per_s=0 in_bytes_per_s=0 mean_out=0 mean_in=0 players: "
-                  "HCPlayerCharacter_0:shots=5,hits=3,rej(dead=1,reload=0,ammo=0,rate=2),at=(%.0f,%.0f),hp=%.0f,"
+                  "HCPlayerCharacter_0:shots=5,hits=3,rej(dead=1,reload=4,ammo=6,rate=2),at=(%.0f,%.0f),hp=%.0f,"
                   "uplink_ms(mean=50,p95=",
                   At.X, At.Y, Human->GetVitals()->GetHealth());
     EXPECT_NE(Line.find(Expected), std::string::npos) << Line;
@@ -184,6 +202,35 @@
     EXPECT_EQ(ReportLines().size(), 1u);
     TestWorld.Step();
     EXPECT_EQ(ReportLines().size(), 2u);
+}
+
+TEST_F(NetReporter, ListsEachTeamZeroPlayerWithItsOwnCountersAtTheTimeOfTheReport)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    AHCPlayerCharacter* First = TestWorld.SpawnTestPlayer(FVector(120.0, -40.0, 90.0));
+    AHCPlayerCharacter* Second = TestWorld.SpawnTestPlayer(FVector(600.0, 0.0, 90.0));
+    First->GetVitals()->TeamId = 0;
+    First->GetWeapon()->ServerShots = 8;
+    First->GetWeapon()->ServerHits = 7;
+    Second->GetWeapon()->ServerShots = 4;
+    Second->GetWeapon()->RejectedAmmo = 1;
+
+    // An interval of 0 gives one line per step.
+    SpawnReporter(TestWorld.World, 0.0f, false);
+    TestWorld.Step();
+    ASSERT_EQ(ReportLines().size(), 1u);
+    std::string Line = ReportLines().back();
+    EXPECT_EQ(ReadCounters(Line, "HCPlayerCharacter_0"), "shots=8,hits=7,rej(dead=0,reload=0,ammo=0,rate=0)") << Line;
+    EXPECT_EQ(ReadCounters(Line, "HCPlayerCharacter_1"), "") << "still in team 1: " << Line;
+
+    // The next line shows the new team and the grown counter, and keeps the totals of the first.
+    Second->GetVitals()->TeamId = 0;
+    First->GetWeapon()->ServerShots = 9;
+    TestWorld.Step();
+    ASSERT_EQ(ReportLines().size(), 2u);
+    Line = ReportLines().back();
+    EXPECT_EQ(ReadCounters(Line, "HCPlayerCharacter_0"), "shots=9,hits=7,rej(dead=0,reload=0,ammo=0,rate=0)") << Line;
+    EXPECT_EQ(ReadCounters(Line, "HCPlayerCharacter_1"), "shots=4,hits=0,rej(dead=0,reload=0,ammo=1,rate=0)") << Line;
 }
 
 TEST_F(NetReporter, WithoutPlayersOrIntervalItReportsEveryTickAndEndsInPlayers)
